The usage line in the help is meant to wrap at 79 columns, but it can run past that. A choice such as "(--a | --b | --c)" is kept in one piece however long it is, and a long program and command name pushes the options beyond the edge. A long choice should continue on the next line between two of its options. When the name leaves too little room for an option, the options should start on a line below it. A choice whose options are all hidden should not show as empty brackets. Usage that fits today must keep its layout.

The usage text is built in two steps. AppendUsage turns the option groups into a list of items, and make_usage then places those items one after another. It starts a new line when the next item would take the current line past kWidth, which is 79. That works as long as each item is short. Two situations break the assumption, and both leave a line wider than the limit this code sets itself.

The first situation is a long choice. When a group has a required minimum or maximum count, AppendUsage joins all its options with " | ", wraps them in brackets and pushes the result as a single string. From then on make_usage cannot tell a choice from one option, because the places where it could break are gone. If the string does not fit, the best the loop can do is put it on a fresh line, and it still overruns there. For the first item even that does not happen, because the width check is skipped when i is 0.

The second situation is a long head. Continuation lines are padded to head.size(), so the room for items is whatever "Usage: ", the path and one space leave over. The path is collected by walking up the parent apps, so it grows with the program's name and with every command level. Once it is long, even a modest option passes the edge, and starting a new line does not help, because the new line carries the same padding.

A concrete case shows the first problem. The command path "tavrel-cli detect" gives a head of 25 columns. Suppose a required choice holds --input-file FILE, --input-directory DIR and --input-device PATH. With its brackets and bars the choice is 65 characters, so the present loop appends it straight after the head and the line ends at column 90.

With the new code the choice is three pieces: "(--input-file FILE |", "--input-directory DIR |" and "--input-device PATH)". The first ends at column 45 and the second at column 69. The third would end at column 90, so it moves to the next line, indented by 26. That is one column past the opening bracket, so the option names line up under each other.

For the second problem, take a path of 60 characters and a single item "[--device PATH]". The head is 68 columns and the item 15, so today the line is 83 wide. The new code notices that the item cannot stand beside the head, ends the first line after the path, and puts the item below it with four spaces in front. That second line is 19 columns wide.

The fix therefore has to keep the break points until layout time. I make a usage item a list of pieces instead of a string. An ordinary option, or the fixed words COMMAND and [OPTIONS], is one piece. A choice has one piece per option, with the bar kept at the end of the piece before it. Joined with spaces, the pieces give exactly the text that is built today, so a choice that fits reads the same.

One alternative is to leave the items as strings and have make_usage split them again at " | ". I don't want that, because a type name could itself contain a bar, and the layout would then break inside one option's value. Passing the text through Wrapped is not suitable either. It breaks at any space, so it could separate "--device" from "PATH", and it knows nothing of the indentation under the head.

The order of preference when placing an item matters. An item that fits on the current line stays there, and one that doesn't starts a new line, as now. Only if it is still too wide there does it break between pieces. Without that first step, a short choice near the right edge would be split although it fits whole on the next line, and help that is correct today would change. The width comparison stays inclusive, so a line of exactly 79 columns is still accepted.

Moving the items below the head also needs a narrow condition. A fixed rule, such as a head wider than half the line, would be simpler, but it would rearrange usage that fits. So I check each piece at the column where it would stand, counting the extra column for the later pieces of a choice, and give up the place beside the head only if one of them would pass kWidth. The indent of 4 is always less than the head, since "Usage: " alone is longer than that.

Some text still cannot be made to fit. A single option whose name and type name together are wider than the line is one piece, and I leave it whole, because a usage line that cuts an option in two is worse than a long one. The same goes for the path itself. The layout must not emit blank lines in those cases, so a line that has nothing on it yet accepts any piece.

Keeping pieces also brings up the choice with nothing to show. OptionsOf leaves hidden options out, so a choice group whose options are all hidden currently produces "()" or "[]". With pieces there would be no first or last one to attach a bracket to, so the case has to be decided explicitly. Empty brackets tell the reader nothing, so such a group contributes no item at all. A choice with one shown option keeps its brackets, because removing those would alter help that is fine as it is.

The option lists of the real commands are probably short enough that their help does not change. Existing checks on the help text should pass for that reason, though I still have to confirm that no current line is already over the limit. An app with no items at all keeps its present output, including the space after the path, because the text before the first item is the same in that case.

A test should pin down five things: a choice that breaks, with its continuation one column past the bracket; a choice that fits on the next line and moves there whole; a line of exactly 79 columns; a long path with the items below it; and a choice group with only hidden options. The first and fourth should also check that each resulting line is at most 79 wide. Small apps declared in the test are enough for this, since make_usage reads only the app and not the CommandLine.

@@ -2,13 +2,17 @@
  * Lays out CLI11 help pages by overriding the Formatter's parts. make_help joins the usage, the
  * description, each option section under its group heading, the shown commands, the app's own
  * options and the footer. Usage items come from the option groups and wrap at 79 columns, with
- * continuation lines indented under the first item. Texts go through Wrapped; those beside the
+ * continuation lines indented under the first item; a choice too long for one line breaks after a
+ * "|", and a long program and command name has the items below it. Texts go through Wrapped; those beside the
  * name column wrap at 79 minus 18. An introduction in the CommandLine's intros map replaces an
  * app's description.
  */
 #include "cli/help_format.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 
@@ -18,9 +22,21 @@
 
 constexpr std::size_t kWidth = 79;
 constexpr std::size_t kColumn = 18;
+// The indentation of usage items that stand below "Usage: path" instead of beside it.
+constexpr std::size_t kBelowIndent = 4;
 
 // Flags expect at most zero values, so only options with a maximum above zero show a type name.
 bool TakesValue(const CLI::Option& option) { return option.get_expected_max() > 0; }
+
+// One item of the usage, as the pieces that a line may end after: an option is one piece, a choice
+// has one for each of its options. Joined by spaces they are the item's text.
+using UsageItem = std::vector<std::string>;
+
+std::string TextOf(const UsageItem& item) {
+  std::string out;
+  for (const std::string& piece : item) out += (out.empty() ? "" : " ") + piece;
+  return out;
+}
 
 // "--port P...", "--all": as the usage line writes an option.
 std::string UsageOf(const CLI::Option& option) {
@@ -32,18 +48,29 @@
   return out;
 }
 
+// The choice between a group's options, in the pieces "(--a |", "--b |", "--c)": a bar ends its
+// line, and the next line starts with an option. Empty when the group shows no option.
+UsageItem ChoiceOf(const CLI::App& group, bool required) {
+  UsageItem choice;
+  for (const CLI::Option* option : OptionsOf(group)) {
+    if (!choice.empty()) choice.back() += " |";
+    choice.push_back(UsageOf(*option));
+  }
+  if (choice.empty()) return choice;
+  choice.front().insert(0, required ? "(" : "[");
+  choice.back() += required ? ")" : "]";
+  return choice;
+}
+
 // A group whose options exclude one another, "(a | b | c)", or its options one by one, each in
 // brackets unless it is required.
-void AppendUsage(const CLI::App& group, std::vector<std::string>* items) {
+void AppendUsage(const CLI::App& group, std::vector<UsageItem>* items) {
   // A group with a required minimum or maximum count is shown as one choice: required gives "(--a
   // | --b)", optional "[--a | --b]".
   if (group.get_require_option_min() > 0 || group.get_require_option_max() > 0) {
-    std::string choice;
-    for (const CLI::Option* option : OptionsOf(group)) {
-      choice += (choice.empty() ? "" : " | ") + UsageOf(*option);
-    }
-    const bool required = group.get_require_option_min() > 0;
-    items->push_back((required ? "(" : "[") + choice + (required ? ")" : "]"));
+    const UsageItem choice = ChoiceOf(group, group.get_require_option_min() > 0);
+    // With all its options hidden, the group leaves no empty brackets behind.
+    if (!choice.empty()) items->push_back(choice);
     return;
   }
   for (const CLI::App* inner : SectionsOf(group)) AppendUsage(*inner, items);
@@ -51,7 +78,8 @@
     // An empty group name is how CLI11 hides an option from help, so it is left out of the usage
     // too.
     if (option->get_group().empty()) continue;
-    items->push_back(option->get_required() ? UsageOf(*option) : "[" + UsageOf(*option) + "]");
+    const std::string usage = UsageOf(*option);
+    items->push_back(UsageItem{option->get_required() ? usage : "[" + usage + "]"});
   }
 }
 
@@ -61,6 +89,60 @@
     return !option->get_group().empty() && option->nonpositional();
   });
 }
+
+// The column that the usage items line up at: headWidth, right after "Usage: path ", or
+// kBelowIndent when some piece would pass kWidth there.
+std::size_t ItemIndent(std::size_t headWidth, const std::vector<UsageItem>& items) {
+  for (const UsageItem& item : items) {
+    for (std::size_t i = 0; i < item.size(); ++i) {
+      // The later pieces of a choice may start a line one column further in.
+      const std::size_t column = headWidth + (i > 0 ? 1 : 0);
+      if (column + item[i].size() > kWidth) return kBelowIndent;
+    }
+  }
+  return headWidth;
+}
+
+// The usage text while its items are added. A line passes kWidth only for a piece that is too
+// long to fit on a line of its own.
+class UsageLines {
+ public:
+  // start: the text before the first item; its last line is `indent` wide.
+  UsageLines(const std::string& start, std::size_t indent)
+      : out_(start), indent_(indent), column_(indent) {}
+
+  // An item goes whole on the current line or the next; only one too long for both is broken,
+  // and continues one column in, past its bracket.
+  void Add(const UsageItem& item) {
+    if (!Fits(TextOf(item))) StartLine(indent_);
+    for (const std::string& piece : item) {
+      if (!Fits(piece)) StartLine(indent_ + 1);
+      if (!atStart_) out_ += " ";
+      out_ += piece;
+      column_ += (atStart_ ? 0 : 1) + piece.size();
+      atStart_ = false;
+    }
+  }
+
+  const std::string& Text() const { return out_; }
+
+ private:
+  // A line with nothing on it yet takes any text: another new line would give no more room.
+  bool Fits(const std::string& text) const {
+    return atStart_ || column_ + 1 + text.size() <= kWidth;
+  }
+
+  void StartLine(std::size_t indent) {
+    out_ += "\n" + std::string(indent, ' ');
+    column_ = indent;
+    atStart_ = true;
+  }
+
+  std::string out_;
+  std::size_t indent_;
+  std::size_t column_;  // the width of the current line
+  bool atStart_ = true;
+};
 
 }  // namespace
 
@@ -93,31 +175,20 @@
        parent = parent->get_parent()) {
     path = parent->get_name() + " " + path;
   }
-  std::vector<std::string> items;
+  std::vector<UsageItem> items;
   // An app with commands shows a fixed "COMMAND [OPTIONS]" in place of its groups.
   if (!CommandsOf(*app).empty()) {
-    items = {"COMMAND", "[OPTIONS]"};
+    items = {UsageItem{"COMMAND"}, UsageItem{"[OPTIONS]"}};
   } else {
     for (const CLI::App* section : SectionsOf(*app)) AppendUsage(*section, &items);
   }
-  const std::string head = "Usage: " + path + " ";
-  std::string out = head;
-  std::size_t lineStart = 0;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) {
-      // lineStart marks where the current line begins, so only its length counts; an overflowing
-      // item starts a new line padded to the width of "Usage: path ".
-      if (out.size() - lineStart + 1 + items[i].size() > kWidth) {
-        out += "\n";
-        lineStart = out.size();
-        out += std::string(head.size(), ' ');
-      } else {
-        out += " ";
-      }
-    }
-    out += items[i];
-  }
-  return out + "\n";
+  const std::string head = "Usage: " + path;
+  const std::size_t indent = ItemIndent(head.size() + 1, items);
+  // The items follow the head after a space, or start on the line below it when indented less.
+  const bool beside = indent > head.size();
+  UsageLines lines(head + (beside ? " " : "\n" + std::string(indent, ' ')), indent);
+  for (const UsageItem& item : items) lines.Add(item);
+  return lines.Text() + "\n";
 }
 
 std::string HelpFormatter::make_description(const CLI::App* app) const {
